The back-end round trip and the broken-chunk cases of the 7T0 chip are harder to extend safely than they should be. The round trip asks which chip family it runs on in three separate places. The chunk cases keep frames and expected acknowledgements in two parallel lists that nothing holds to the same length. Describe each back end in one place, and state each chunk together with its expected answer. Every present check, input and test name must stay. GoogleTest may show the round trip's parameter by its readable name.

The round trip is parameterised by `ChipFamily`, but the family alone does not say what the test needs to know. The body therefore compares `GetParam()` with `ChipFamily::k7T0` to pick the back end, and compares it again to decide whether the corrupted page must fail its verify. The name generator of `INSTANTIATE_TEST_SUITE_P` makes the same comparison a third time to choose between "SevenT0" and "Page128".

Each of these comparisons treats everything that is not `k7T0` as the 128-byte-page chip. If somebody adds a third family to `::testing::Values`, the code still compiles. The new family gets `CQvIcBase` as its back end, skips the corrupted-page check and takes the name "Page128", which is then a duplicate. The knowledge about one back end is spread over three places, and none of them fails at compile time when it is forgotten.

The set-up of the body also builds both back ends on every run and binds a reference to one of them. The unused object is harmless, because a `CQvIcBase` constructor only hands the slave address to the open bridge and both objects get the same `kSlave`. It still makes the reader check that it is harmless.

The chunk test has a different kind of duplication. Each case holds a `frames` vector and an `acks` vector, and the loop runs over `c.frames.size()` while it indexes `c.acks[i]`. With a missing acknowledgement the loop reads past the end of a `std::vector<bool>`, which is undefined behaviour and not a clean failure. With one too many, the surplus value is silently ignored. The longest case, "resent chunk", already makes the reader count along two lists to pair the third frame with the third `true`.

For the round trip I make the test parameter a small struct, `BackEnd`, with the name, the family, a function that makes the back end, and `verifySumsFlash`. The two instances sit side by side in the instantiation, so a new back end is one more row that states all four facts. The body reads `backEnd.family`, `backEnd.make` and `backEnd.verifySumsFlash` and no longer asks which family it has.

A helper such as an `Is7T0` predicate would be shorter, but it would only give the same comparison a name. The "everything else is Page128" assumption would remain in all three places. Moving the choice into a `SetUp` of the fixture has the same weakness. The flag also explains why the corrupted page is checked for one back end only: the 7T0 chip can sum any range of its flash, whereas the other back end's verify compares the sum of the block written last.

Creation has to stay a function and cannot be a ready object in the parameter. The constructor passes the slave address to the bridge only when the bridge is open, and `UseBoard` opens it inside the test body. Parameters are built much earlier than that. So `make` is a plain function pointer, filled from the template `Make`, and the body calls it right after `UseBoard`. It returns a `std::unique_ptr<CQvIcBase>`, which is safe to delete through the base because `CCommonInterface` has a virtual destructor. I keep the local reference `ic`, so the calls that follow read as they do today.

GoogleTest prints a parameter it has no printer for as raw bytes. For a struct with two pointers this would be noise, and the pointer values could differ between runs. I therefore give `BackEnd` a stream operator that writes its name. This is the one visible difference in the output. The generated test names stay "Page128" and "SevenT0", in the same order, so any filter that uses them keeps working.

For the chunk test I put the address, the flag, the length and the expected acknowledgement into one local struct, `Chunk`, and let a case hold a single vector of them. The lambda now turns a `Chunk` into its frame, and the loop builds that frame just before it writes it. There is only one length left, so the two lists cannot drift apart. The alternative of asserting that `frames` and `acks` have equal sizes would catch the mistake at run time, but the rows would still have to be read in two passes.

The "resent chunk" case shows that the inputs are unchanged. Today its first entry is `chunk(0x90000, 0, 16)`, paired with the first `true` of a separate list. It yields 23 bytes: BF 79 B9, then 09 00 00 for the address, then flag 00, then sixteen bytes of 0x11. The new entry `{0x90000, 0, 16, true}` goes through the same byte expressions and the same `resize(7 + c.length, 0x11)`, so it gives the same 23 bytes and carries its own expectation of `true`.

The "chunk too long" case works the same way at the other end. `chunk(0x90000, 2, 257)` with `{false}` becomes `{0x90000, 2, 257, false}`, and both give a frame of 264 bytes that the chip must refuse. The addresses stay literals, including 0x8FFF0 for the case below the flash base. They show the bytes that travel in the frame, and they keep the expectation independent of the chip's own constant.

One trap remains with the new struct. Leaving out the last value of a `Chunk` makes `acked` false, since an aggregate zero-initialises what is not given. For a chunk that the chip accepts, this shows up as a failing check. For a refused chunk the default happens to be the right answer. In both cases the behaviour is defined, which is better than reading past the end of a vector, so I do not add a constructor for it.

The expectations themselves are what the tests must go on pinning: the seven chunk cases with their acknowledgements and `programmed` values, the corrupted page that fails its verify on the 7T0 back end, and the transfer results of 0 afterwards. The comments that speak of `acks` and of building a frame from loose arguments have to follow the new shape. Two standard headers, `<memory>` and `<ostream>`, come in for the owning pointer and the stream operator.

@@ -1,5 +1,8 @@
 // A small image erased, written page by page, verified and read back through
 // the simulated board, for each back end.
+
+#include <memory>
+#include <ostream>
 
 #include "isp/qv_ic_7t0.h"
 #include "sim/i2c_7t0_chip.h"
@@ -9,13 +12,33 @@
 
 using qv::sim::ChipFamily;
 
-class RoundTrip : public BridgeTest, public ::testing::WithParamInterface<ChipFamily> {};
+// All that the round trip has to know about one back end.
+struct BackEnd {
+  const char* name;
+  ChipFamily family;
+  // Called once the bridge is open, so that the back end can hand it the slave address.
+  std::unique_ptr<CQvIcBase> (*make)(u8 slave);
+  // Whether VerifyBlock compares a sum over the flash itself, not one of the block written last.
+  bool verifySumsFlash;
+};
+
+template <typename Ic>
+std::unique_ptr<CQvIcBase> Make(u8 slave) {
+  return std::make_unique<Ic>(slave);
+}
+
+// gtest would otherwise print the parameter as raw bytes.
+std::ostream& operator<<(std::ostream& os, const BackEnd& backEnd) {
+  return os << backEnd.name;
+}
+
+class RoundTrip : public BridgeTest, public ::testing::WithParamInterface<BackEnd> {};
 
 TEST_P(RoundTrip, WriteVerifyReadBack) {
-  UseBoard(GetParam());
-  CQvIc7T0 ic7(kSlave);
-  CQvIcBase icBase(kSlave);
-  CQvIcBase& ic = GetParam() == ChipFamily::k7T0 ? ic7 : icBase;
+  const BackEnd& backEnd = GetParam();
+  UseBoard(backEnd.family);
+  const std::unique_ptr<CQvIcBase> made = backEnd.make(kSlave);
+  CQvIcBase& ic = *made;
   const u32 page = static_cast<u32>(ic.GetPageSize());
   const u32 start = 2 * page;
   const Bytes image = Pattern(3 * page, 0x21);
@@ -47,9 +70,9 @@
   // erase.
   EXPECT_EQ(flash[start + image.size()], 0xFF);
 
-  // A page corrupted behind the host's back fails its verify.
+  // A page corrupted behind the host's back fails its verify, where the verify sums the flash.
   ASSERT_TRUE(ostrelusb::WriteFlash(start, {static_cast<BYTE>(image[0] ^ 0x01)}));
-  if (GetParam() == ChipFamily::k7T0) {
+  if (backEnd.verifySumsFlash) {
     EXPECT_FALSE(ic.VerifyBlock(image.data(), start, page));
   }
   // Every logged result must be 0, including those of the 7T0 verify that failed, so that failure
@@ -59,10 +82,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BackEnds, RoundTrip, ::testing::Values(ChipFamily::kPage128, ChipFamily::k7T0),
-                         [](const auto& info) {
-                           return std::string(info.param == ChipFamily::k7T0 ? "SevenT0" : "Page128");
-                         });
+INSTANTIATE_TEST_SUITE_P(BackEnds, RoundTrip,
+                         ::testing::Values(BackEnd{"Page128", ChipFamily::kPage128, Make<CQvIcBase>, false},
+                                           BackEnd{"SevenT0", ChipFamily::k7T0, Make<CQvIc7T0>, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A chip never holds more flash than its frames can address, whatever size it
 // is given.
@@ -89,38 +112,44 @@
 
 // The chunk protocol as the chip sees it: what a broken host would send.
 TEST(SevenT0Chip, RefusesBrokenChunkSequences) {
-  // Builds one chunk frame: three fixed header bytes, a 24-bit address high byte first, the flag,
-  // then n filler bytes of 0x11.
-  const auto chunk = [](u32 address, BYTE flag, std::size_t n) {
-    Bytes f{0xBF, 0x79, 0xB9, static_cast<BYTE>(address >> 16), static_cast<BYTE>(address >> 8),
-            static_cast<BYTE>(address), flag};
-    f.resize(7 + n, 0x11);
+  // One chunk as the host sends it, and whether the chip must acknowledge it.
+  struct Chunk {
+    u32 address;
+    BYTE flag;
+    std::size_t length;
+    bool acked;
+  };
+  // Builds the chunk's frame: three fixed header bytes, a 24-bit address high byte first, the flag,
+  // then length filler bytes of 0x11.
+  const auto frame = [](const Chunk& c) {
+    Bytes f{0xBF, 0x79, 0xB9, static_cast<BYTE>(c.address >> 16), static_cast<BYTE>(c.address >> 8),
+            static_cast<BYTE>(c.address), c.flag};
+    f.resize(7 + c.length, 0x11);
     return f;
   };
-  // acks is each frame's expected answer in order, and programmed says whether Flash()[0], at
-  // 0x90000, holds the filler afterwards. In these cases flag 0 opens a block, 1 continues it and
-  // 2 ends and programs it; chunks must follow without gaps, a resent chunk is accepted, and 257
-  // bytes is refused.
+  // programmed says whether Flash()[0], at 0x90000, holds the filler after the last chunk. In these
+  // cases flag 0 opens a block, 1 continues it and 2 ends and programs it; chunks must follow
+  // without gaps, a resent chunk is accepted, and 257 bytes is refused.
   const struct {
     const char* name;
-    std::vector<Bytes> frames;
-    std::vector<bool> acks;
+    std::vector<Chunk> chunks;
     bool programmed;
   } cases[] = {
-      {"continuation without a block", {chunk(0x90000, 1, 16)}, {false}, false},
-      {"gap inside a block", {chunk(0x90000, 0, 16), chunk(0x90020, 2, 16)}, {true, false}, false},
-      {"resent chunk", {chunk(0x90000, 0, 16), chunk(0x90000, 0, 16), chunk(0x90010, 2, 16)}, {true, true, true}, true},
-      {"open block not programmed", {chunk(0x90000, 0, 16), chunk(0x90010, 1, 16)}, {true, true}, false},
-      {"below the flash base", {chunk(0x8FFF0, 2, 16)}, {false}, false},
-      {"chunk too long", {chunk(0x90000, 2, 257)}, {false}, false},
-      {"unknown flag", {chunk(0x90000, 3, 16)}, {false}, false},
+      {"continuation without a block", {{0x90000, 1, 16, false}}, false},
+      {"gap inside a block", {{0x90000, 0, 16, true}, {0x90020, 2, 16, false}}, false},
+      {"resent chunk", {{0x90000, 0, 16, true}, {0x90000, 0, 16, true}, {0x90010, 2, 16, true}}, true},
+      {"open block not programmed", {{0x90000, 0, 16, true}, {0x90010, 1, 16, true}}, false},
+      {"below the flash base", {{0x8FFF0, 2, 16, false}}, false},
+      {"chunk too long", {{0x90000, 2, 257, false}}, false},
+      {"unknown flag", {{0x90000, 3, 16, false}}, false},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh chip, reset into ISP mode first, so no block state carries over.
     qv::sim::I2c7T0Chip chip(4096);
     chip.ResetIntoIsp();
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      EXPECT_EQ(chip.Write(c.frames[i].data(), c.frames[i].size()), c.acks[i]) << c.name << " " << i;
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+      const Bytes sent = frame(c.chunks[i]);
+      EXPECT_EQ(chip.Write(sent.data(), sent.size()), c.chunks[i].acked) << c.name << " " << i;
     }
     EXPECT_EQ(chip.Flash()[0] == 0x11, c.programmed) << c.name;
   }
